Several lookup tests check too little about what a search leaves behind. The supplier-code table checks no outputs when nothing is found, the batch-prefix table ignores the search result, and most tables never look at the record set. A lookup that returns the right answer but leaves the wrong row open would pass.

The tables for quantity, batch, bar, supplier, SQL-character, weighed and business-unit codes should check the returned code, the description and the record set, whether or not an article is found. Quantity and batch prefixes in front of main bar codes and supplier codes need coverage too.

A search reports its outcome through more than its return value. The header of `BuscaArticulo` promises that the code comes back as the article's `IdArticulo`, or as the prepared code when none is found, and that the record set stays open on the result of the last query, on the article's row when there is one. A caller that goes on to read columns from the record set depends on that second promise as much as on the Boolean result.

The tables check these promises unevenly. The supplier table compares `rs("IdArticulo")` when an article is expected, but its own comment says that the outputs are left unchecked when nothing should be found. The quantity and weighed tables never read the record set. The batch table calls `Buscar` and drops the result, and a comment explains that the padding of the expected code shows whether the article was found. That is an inference the reader has to make, not a check on the return value.

Take the supplier row with code "L7-68", account "2" and an empty list. Today the test checks that `Buscar` returns false, and the `if (c.articulo)` block is then skipped. If the lookup returned false but left the record set on some article, or filled in that article's description, the row would still pass. With the new checks the same row also requires the code to be "L7-68", the description to be the preset "<sin tocar>", and the record set to be open with `Eof` true.

I put the shared outcome into two fixture helpers, one for a search that found its article and one for a search that did not. The alternative is to repeat four or five expectations in every loop, and that repetition is probably how the tables came to differ in the first place. With helpers, each table states its inputs and its own special columns, and the general promise is written once.

The helper for a found article compares the padded code, requires that the description is no longer the preset text, and then reads `IdArticulo` from the current row. Reading a field without a current row raises error 3021, so the state and `Eof` checks before it are `ASSERT` ones. They leave only the helper, which means that the calling loop still runs its remaining cases.

The helper for a missing article deliberately leaves out the base unit. The header describes `UnidadBase` in terms of the last row read, which says little about a search that read no row. I would rather leave that value to a test that looks at it on purpose than spread an assumption about it over every table.

A third small helper covers quantity, amount and batch for codes that carry none of them. The supplier and SQL-character tables use it, because their codes contain no asterisk and those tests set neither a layout nor a batch switch. I do not apply it to the package bar codes: a package could have its own effect on the quantity, and nothing I know of the lookup settles that, so it still has to be checked.

For the two prefix tables I replace the padded `codigoFinal` with the code that is searched, next to an explicit `encontrado` column. In the batch table "12a10001" becomes a search for "10001" that must succeed, while "12A345" becomes one for "345" that must fail with batch "12". The padding is then applied by `Art` in the helper, so the literals with twenty blanks disappear and the comparison is as strict as before.

Some existing rows are also weak because their article number would not be found in any case. "3*123" in `V_MA_ARTICULOS` is an example: the row already requires the whole text to come back, but false is the likely result for "123" as well. I add "3*10001" there. If the program split it, the search would find article 10001; since it does not, the result is false, the code stays "3*10001" and the quantity stays 7. "0*10001" and "12A10001" sharpen the zero quantity and the disabled batch split in the same way.

The prefixes are so far tried only in front of article codes, although an operator may just as well type "3*" and then scan a package. A new test puts both kinds of prefix before a main bar code and before a supplier's code. For "3*HC-68" with account "2" it expects article 10068, quantity 3 and an untouched batch. For "12AHC-68" it expects the same article, the caller's quantity of 7 and batch "12".

That test uses "HC-68" and not "AB.12" on purpose. With an automatic-batch switch on, the batch table shows that "A345" gives an empty batch and the code "345", so the leading A of "AB.12" would be taken as a batch mark as well. The bar code is read from the demo data, and its length of 13 is asserted first, so that a change in the data shows up as such and not as a failed lookup.

In the weighed table, the code tells whether the right digits were cut out, which the quantity alone does not prove. "2090001015007" must now end on article 90001 with 1.5, and "2099999015007" must come back as "99999" with quantity 1 and an empty record set. The layout with P also has to land on article 90002, so that its 1.5 is known to belong to that article.

The business-unit table needs one decision. A refused article makes `Buscar` return false, yet the article was found, and the header says that true means found and not refused. I therefore use the helper for a found article on every row of that table, including the refused ones. The helper contains the existing description check, so nothing is lost, and the code and the row are now pinned for refusals too.

Since the expectations move into helpers, a failure would point at a line of the helper and not at the case. I add `SCOPED_TRACE` with the values of the case wherever a loop over a table's cases calls one of them, which keeps the context that the streamed messages give today. The production code stays as it is; what these tests pin down is behaviour that the header and the present checks already describe.

@@ -84,6 +84,30 @@
     EXPECT_EQ(f[f.Count() - 1].Name(), "IDUNIDAD");
     return f[f.Count() - 1].Value().Texto();
   }
+  // What a search that found an article leaves, whichever column matched: the padded code, a
+  // description read from the article, and the record set open on the article's row.
+  void EsperaEncontrado(const Llamada& l, const std::string& articulo) {
+    EXPECT_EQ(l.codigo, Art(articulo));
+    EXPECT_NE(l.desc, kSinTocar);
+    // A column can only be read on a current row, so the helper ends here when there is none.
+    ASSERT_EQ(rs.State(), ado::adStateOpen);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs("IdArticulo").Value().Texto(), Art(articulo));
+  }
+  // What a search that found nothing leaves: the code as it was searched, without padding, the
+  // caller's description, and the last query open without a row.
+  void EsperaNoEncontrado(const Llamada& l, const std::string& buscado) {
+    EXPECT_EQ(l.codigo, buscado);
+    EXPECT_EQ(l.desc, kSinTocar);
+    ASSERT_EQ(rs.State(), ado::adStateOpen);
+    EXPECT_TRUE(rs.Eof());
+  }
+  // For a code without prefixes or layout: the caller's quantity, amount and batch.
+  static void EsperaDatosIntactos(const Llamada& l) {
+    EXPECT_EQ(l.cantidad, 7);
+    EXPECT_EQ(l.importe, Money::FromLong(5));
+    EXPECT_EQ(l.lote, kSinTocar);
+  }
 };
 
 // Blanks count as no code. The lookup ends before it opens the record set or writes an output, and
@@ -125,24 +149,35 @@
   struct Caso {
     const char* programa;
     const char* codigo;
+    const char* buscado;  // the code that is searched, without its padding
     bool encontrado;
-    const char* codigoFinal;
     double cantidad;
   };
-  const Caso casos[] = {
-      {"LABORES", "3*10001", true, "                    10001", 3},
-      {"LABORES", "2,5* 10002", true, "                    10002", 2.5},
-      {"LABORES", "0*123", false, "0*123", 0},
-      {"LABORES", "*10001", false, "*10001", 0},
-      {"V_MA_ARTICULOS", "3*123", false, "3*123", 7},
-      {"v_ma_enseres2", "3*10001", false, "3*10001", 7},
+  // The rows that are not split use 10001 too: a split would find that article.
+  const Caso casos[] = {
+      {"LABORES", "3*10001", "10001", true, 3},
+      {"LABORES", "10*10001", "10001", true, 10},
+      {"LABORES", "2,5* 10002", "10002", true, 2.5},
+      {"LABORES", "0*123", "0*123", false, 0},
+      {"LABORES", "0*10001", "0*10001", false, 0},
+      {"LABORES", "*10001", "*10001", false, 0},
+      {"V_MA_ARTICULOS", "3*123", "3*123", false, 7},
+      {"V_MA_ARTICULOS", "3*10001", "3*10001", false, 7},
+      {"v_ma_enseres2", "3*10001", "3*10001", false, 7},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.programa) + " " + c.codigo);
     programa::SetNombre(c.programa);
     Llamada l{c.codigo};
-    EXPECT_EQ(Buscar(l), c.encontrado) << c.programa << " " << c.codigo;
-    EXPECT_EQ(l.codigo, c.codigoFinal) << c.programa << " " << c.codigo;
-    EXPECT_DOUBLE_EQ(l.cantidad, c.cantidad) << c.programa << " " << c.codigo;
+    EXPECT_EQ(Buscar(l), c.encontrado);
+    if (c.encontrado) {
+      EsperaEncontrado(l, c.buscado);
+    } else {
+      EsperaNoEncontrado(l, c.buscado);
+    }
+    EXPECT_DOUBLE_EQ(l.cantidad, c.cantidad);
+    EXPECT_EQ(l.importe, Money::FromLong(5));
+    EXPECT_EQ(l.lote, kSinTocar);
   }
 }
 
@@ -156,30 +191,39 @@
     bool ing, ingop;
     const char* programa;
     const char* codigo;
-    const char* codigoFinal;
+    const char* buscado;  // the code that is searched, without its padding
+    bool encontrado;
     const char* lote;
   };
   const Caso casos[] = {
-      {true, false, "LABORES", "12A345", "345", "12"},
-      {false, true, "LABORES", "12a10001", "                    10001", "12"},
-      {true, false, "LABORES", "A345", "345", ""},
-      {true, false, "LABORES", "12A", "12A", kSinTocar},
-      {true, false, "LABORES", "X2A345", "X2A345", kSinTocar},
-      {true, false, "LABORES", "5A", "5A", kSinTocar},
-      {false, false, "LABORES", "12A345", "12A345", kSinTocar},
-      {true, true, "V_MA_ARTICULOS", "12A345", "12A345", kSinTocar},
+      {true, false, "LABORES", "12A345", "345", false, "12"},
+      {false, true, "LABORES", "12a10001", "10001", true, "12"},
+      {true, false, "LABORES", "A345", "345", false, ""},
+      {true, false, "LABORES", "A10001", "10001", true, ""},
+      {true, false, "LABORES", "12A", "12A", false, kSinTocar},
+      {true, false, "LABORES", "X2A345", "X2A345", false, kSinTocar},
+      {true, false, "LABORES", "5A", "5A", false, kSinTocar},
+      {false, false, "LABORES", "12A345", "12A345", false, kSinTocar},
+      {false, false, "LABORES", "12A10001", "12A10001", false, kSinTocar},
+      {true, true, "V_MA_ARTICULOS", "12A345", "12A345", false, kSinTocar},
+      {true, true, "V_MA_ARTICULOS", "12A10001", "12A10001", false, kSinTocar},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.programa) + " " + c.codigo);
     gAsignacionAutomaticaDeLoteING = c.ing;
     gAsignacionAutomaticaDeLoteINGOP = c.ingop;
     programa::SetNombre(c.programa);
     Llamada l{c.codigo};
-    // The result is not checked because the split is kept even when no article matches. An
-    // expected code without padding, such as "345", is one that was not found; the padded 10001
-    // was.
-    Buscar(l);
-    EXPECT_EQ(l.codigo, c.codigoFinal) << c.codigo;
-    EXPECT_EQ(l.lote, c.lote) << c.codigo;
+    EXPECT_EQ(Buscar(l), c.encontrado);
+    // The split is kept even when no article matches, so the batch is checked in both cases.
+    if (c.encontrado) {
+      EsperaEncontrado(l, c.buscado);
+    } else {
+      EsperaNoEncontrado(l, c.buscado);
+    }
+    EXPECT_EQ(l.lote, c.lote);
+    EXPECT_EQ(l.cantidad, 7);
+    EXPECT_EQ(l.importe, Money::FromLong(5));
   }
 }
 
@@ -217,7 +261,8 @@
       Llamada l{c.codigo};
       l.soloLectura = soloLectura;
       ASSERT_TRUE(Buscar(l)) << c.codigo;
-      EXPECT_EQ(l.codigo, Art(c.articulo));
+      SCOPED_TRACE(c.codigo);
+      EsperaEncontrado(l, c.articulo);
       EXPECT_EQ(l.unidad, "  UN");
       EXPECT_EQ(UltimaColumna(), c.unidadEmpaque) << c.codigo;
       EXPECT_EQ(rs("IDUNIDAD").Value().Texto(), "  UN") << "by name, the article's own unit";
@@ -228,7 +273,7 @@
     // failed lookup.
     ASSERT_EQ(dun.codigo.size(), 14u);
     ASSERT_TRUE(Buscar(dun));
-    EXPECT_EQ(dun.codigo, Art("10010"));
+    EsperaEncontrado(dun, "10010");
     EXPECT_EQ(UltimaColumna(), "  BL");
   }
 }
@@ -268,7 +313,7 @@
   // caller.
   Llamada sin{"2010010012345"};
   EXPECT_FALSE(Buscar(sin));
-  EXPECT_EQ(sin.codigo, "01001");
+  EsperaNoEncontrado(sin, "01001");
   EXPECT_EQ(sin.importe, *Money::Parse("12.34"));
   EXPECT_EQ(sin.cantidad, 1);
 }
@@ -309,7 +354,8 @@
     Llamada l{c.codigo};
     l.buscaCodigoBarra = c.buscaCodigoBarra;
     ASSERT_TRUE(Buscar(l)) << c.codigo;
-    EXPECT_EQ(l.codigo, Art(c.articulo)) << c.codigo << " " << c.buscaCodigoBarra;
+    SCOPED_TRACE(std::string(c.codigo) + (c.buscaCodigoBarra ? ", bar codes first" : ", article code first"));
+    EsperaEncontrado(l, c.articulo);
   }
 }
 
@@ -340,13 +386,47 @@
     Llamada l{c.codigo};
     l.cta = c.cta;
     l.lista = c.lista;
-    EXPECT_EQ(Buscar(l), c.articulo != nullptr) << c.codigo << " " << c.cta << " " << c.lista;
-    // When nothing should be found, the outputs are left unchecked.
+    SCOPED_TRACE(std::string(c.codigo) + " " + c.cta + " " + c.lista);
+    EXPECT_EQ(Buscar(l), c.articulo != nullptr);
     if (c.articulo) {
-      EXPECT_EQ(l.codigo, Art(c.articulo)) << c.codigo;
-      EXPECT_EQ(l.unidad, "  UN") << c.codigo;
-      EXPECT_EQ(rs("IdArticulo").Value().Texto(), Art(c.articulo)) << c.codigo;
+      EsperaEncontrado(l, c.articulo);
+      EXPECT_EQ(l.unidad, "  UN");
+    } else {
+      EsperaNoEncontrado(l, c.codigo);
     }
+    EsperaDatosIntactos(l);
+  }
+}
+
+// The prefixes are cut before the search, so they go with a main bar code or a supplier's code as
+// they do with an article code. The supplier's code here has no A of its own, which the batch
+// split would take for the end of a batch.
+TEST_F(Articulos, PrefixesGoWithBarCodesAndSupplierCodes) {
+  gAsignacionAutomaticaDeLoteING = true;
+  const std::string barra = Columna("10002", "CodigoBarra");
+  ASSERT_EQ(barra.size(), 13u);
+  struct Caso {
+    std::string codigo;
+    const char* cta;
+    const char* articulo;
+    double cantidad;
+    const char* lote;
+  };
+  const Caso casos[] = {
+      {"3*" + barra, "", "10002", 3, kSinTocar},
+      {"12A" + barra, "", "10002", 7, "12"},
+      {"3*HC-68", "2", "10068", 3, kSinTocar},
+      {"12AHC-68", "2", "10068", 7, "12"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    Llamada l{c.codigo};
+    l.cta = c.cta;
+    EXPECT_TRUE(Buscar(l));
+    EsperaEncontrado(l, c.articulo);
+    EXPECT_DOUBLE_EQ(l.cantidad, c.cantidad);
+    EXPECT_EQ(l.lote, c.lote);
+    EXPECT_EQ(l.importe, Money::FromLong(5));
   }
 }
 
@@ -361,7 +441,8 @@
     l.cta = "2";
     l.lista = lista;
     ASSERT_TRUE(Buscar(l)) << lista;
-    EXPECT_EQ(l.codigo, Art(articulo)) << lista;
+    SCOPED_TRACE(lista);
+    EsperaEncontrado(l, articulo);
   }
 }
 
@@ -403,11 +484,15 @@
       // just the article and bar-code ones.
       l.cta = "2";
       l.lista = "7";
-      EXPECT_EQ(Buscar(l), articulo != nullptr) << codigo;
+      SCOPED_TRACE(std::string(codigo) + (barra ? ", bar codes first" : ", article code first"));
+      EXPECT_EQ(Buscar(l), articulo != nullptr);
       if (articulo) {
-        EXPECT_EQ(l.codigo, Art(articulo));
+        EsperaEncontrado(l, articulo);
         EXPECT_EQ(l.desc, "Cinta de embalar transparente");
+      } else {
+        EsperaNoEncontrado(l, codigo);
       }
+      EsperaDatosIntactos(l);
     }
   }
 }
@@ -421,26 +506,34 @@
   gDecimalesCodigoBarra = "3";
   struct Caso {
     const char* codigo;
+    const char* buscado;  // the article digits of the layout
     bool encontrado;
     double cantidad;
   };
   const Caso casos[] = {
-      {"2090001015007", true, 1.5},    // measured in KG: the weighed quantity stays
-      {"-2090001015007", true, -1.5},
-      {"2090002015007", true, 1},      // in units: only the sign
-      {"-2090002015007", true, -1},
-      {"2099999015007", false, 1},     // not found: the rule still applies
+      {"2090001015007", "90001", true, 1.5},    // measured in KG: the weighed quantity stays
+      {"-2090001015007", "90001", true, -1.5},
+      {"2090002015007", "90002", true, 1},      // in units: only the sign
+      {"-2090002015007", "90002", true, -1},
+      {"2099999015007", "99999", false, 1},     // not found: the rule still applies
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.codigo);
     Llamada l{c.codigo};
-    EXPECT_EQ(Buscar(l), c.encontrado) << c.codigo;
-    EXPECT_DOUBLE_EQ(l.cantidad, c.cantidad) << c.codigo;
+    EXPECT_EQ(Buscar(l), c.encontrado);
+    if (c.encontrado) {
+      EsperaEncontrado(l, c.buscado);
+    } else {
+      EsperaNoEncontrado(l, c.buscado);
+    }
+    EXPECT_DOUBLE_EQ(l.cantidad, c.cantidad);
   }
   // With P in place of Q the digits are read the same way, but article 90002 now keeps 1.5
   // although it is not measured in kilograms.
   gMascaraCodigoBarra = "0CCCCCPPPPP";  // the rule is only for the quantity layout
   Llamada l{"2090002015007"};
   ASSERT_TRUE(Buscar(l));
+  EsperaEncontrado(l, "90002");
   EXPECT_DOUBLE_EQ(l.cantidad, 1.5);
 }
 
@@ -500,7 +593,10 @@
     l.modo = c.modo;
     EXPECT_EQ(Buscar(l), c.resultado) << c.programa << " " << c.articulo << " " << c.modo;
     EXPECT_EQ(l.modo, c.modoFinal) << c.programa << " " << c.articulo;
-    EXPECT_NE(l.desc, kSinTocar) << "the description is read also for a refused article";
+    // A refused article was found all the same, so its code, description and row come back as
+    // those of an accepted one do.
+    SCOPED_TRACE(std::string(c.programa) + " " + c.articulo + " " + c.tipo);
+    EsperaEncontrado(l, c.articulo);
     // Stops the test here if no box came up, since Ultima would otherwise describe a box from an
     // earlier case.
     ASSERT_EQ(guion.Cajas().size(), cajas + (c.mensaje ? 1 : 0)) << c.programa << " " << c.articulo;
